The comparisons in the power-of-ten tests accept results that are plainly wrong. A scaled value four times too large, or an infinity where 1 is expected, can count as zero units away. A result with the wrong sign compares equal to the right one, and scaling of negative values is hardly checked. The distance check should reject far-apart, opposite-signed and non-finite results, and the bit comparison should tell signs apart, including those of zeros and infinities. Negative values and signed zeros should be covered in scaling, including overflow, underflow and the far division.

The tests judge scaled values with two helpers, BitsOf and UnitsApart, and both lose information that matters. A weak comparison in a test is worse than a missing one, because it reports success for results nobody would accept. I therefore want to repair the helpers first, and then use them on inputs that the present cases leave out.

The more serious problem is in UnitsApart. It subtracts two positions as Int128 and casts the absolute difference to long long. A position carries the biased exponent shifted left by 63 bits, so values one binade or more apart can differ by more than a long long holds. The cast then keeps only the low 64 bits, and the caller checks only that the count is at most 3.

Take an exact value of 1.0L and a wrong result of 4.0L. Their biased exponents are 16383 and 16385, so the positions differ by 2 shifted left by 63, which is 2^64. The low 64 bits of that are zero, so the present code says the two values are 0 units apart and the assertion passes. With 2.0L the difference is 2^63, which becomes the most negative long long, and that also satisfies ASSERT_LE with a limit of 3.

An infinity fares no better. Its biased exponent is 32767 and its significand has only the top bit set, so it lies 16384 shifted left by 63 away from 1.0L. That is 2^77, whose low 64 bits are zero as well. The comment on Position does restrict it to positive finite values, but nothing enforces that restriction, and the value being judged is exactly the one that may be broken.

I considered returning the Int128 difference directly, since it cannot overflow here. The drawback is that GoogleTest probably cannot print an __int128 in a useful way, and the comparison with a plain 3 reads best as long long. Saturating keeps the signature and the callers as they are. The new kTooFarApart is the maximum of long long, and UnitsApart returns it whenever the distance reaches or exceeds that maximum, so 1.0L against 4.0L now gives kTooFarApart and fails the limit of 3.

Non-finite operands get the same answer before any position is computed. An infinity would sit one step above the largest finite value, so a numeric distance could make an overflow look like a one-unit error. A NaN has no meaningful place on the line at all. I apply the rule even when both operands are the same infinity, because a count of units is not the right question there, and BitsOf already answers whether two infinities match.

The second loss is the sign. BiasedExponent is documented as excluding the sign, and SignificandBits supplies only the significand, so Position gives -1.0L and 1.0L the same place and UnitsApart reports 0. I make Position negate the magnitude when std::signbit is set. Both zeros then stay at position 0, and the smallest subnormals on either side of zero are 2 units apart, which is what a line of all finite values should say.

BitsOf has the same blind spot, since its Bits result holds only a significand and a biased exponent. I add a negative member to Bits, and the defaulted operator== then compares it without further work. Giving it a default of false means that an initializer with only two values still compiles and describes a positive number, which suits the exact powers of ten that such values are compared with. An alternative would be a separate signbit assertion beside each comparison, but that is easy to forget in the next test.

With the sign included, the long alternative in the factor test is no longer wanted. It accepts any two infinities, whatever their signs, and equal infinities already have equal bits: the same significand, the same exponent and now the same sign. I keep only the BitsOf comparison, which is strictly tighter. A result of minus infinity where plus infinity is expected passes under the present condition and fails under the new one.

The values fed to that test are all positive today, so I extend them with the negated seed, the negated value just below 2, and both zeros. The expected value comes from the same sequence of multiplications or divisions, so these cases need no new reference. The zeros are worth having because -0.0L equals 0.0L under ordinary comparison, and only the sign bit reveals whether a scaling step has dropped it. The list becomes a named array because it no longer fits comfortably in the loop header.

The test of scaling one gets a mirrored check as well. Arithmetic runs with rounding to nearest, ties to even, which treats both signs alike, so scaling -1.0L must give exactly the negation of the result for 1.0L. Comparing with the negated result is stronger than measuring against the exact power a second time, because it demands identical bits and not merely a distance of at most 3. The existing limit stays and simply becomes effective for far-off results.

At the extremes, one present assertion checks only std::signbit for a negative value divided by 10^100000. Any negative number would satisfy it, for example -1.0L, although the header promises a zero with the value's sign from 10^5120 on. Comparing its bits with those of -0.0L checks both halves of that promise. I also add a test for negative overflow to minus infinity, negative underflow to -0.0L, the division by 10^5119 mirrored from the positive case, and signed zeros at -5120.

The helpers deserve tests of their own, since everything else leans on them. One pins single steps: neighbours of 1.0L on both sides, a neighbour of -1.0L, the boundary between normal and subnormal values, and the step across zero. Another pins saturation for a factor of two, a factor of four, opposite signs, zero against one, and non-finite operands. It also checks that 1.0L and 1.5L are still counted exactly as 2^62, so that saturation does not begin too early. A third shows that BitsOf separates signs for ordinary values, zeros and infinities.

The only new include is <limits>, for the long long maximum and for the infinity and NaN constants. Nothing in the scaling itself changes, and I expect the existing checks to hold, because a correct result is never anywhere near the saturation point. Every new expectation on the scaling follows from the documented factor order, the rounding to nearest or the promised signed zero. If one of them fails, the scaling has departed from its own contract, and that is precisely what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
 struct Bits {
   std::uint64_t significand;
   int biased_exponent;
+  bool negative = false;
   bool operator==(const Bits&) const = default;
 };
 
@@ -80,25 +82,68 @@
   return {significand, exponent};
 }
 
-Bits BitsOf(long double x) { return {SignificandBits(x), BiasedExponent(x)}; }
-
-// Position of a positive finite extended value on the line of all of them, so
-// that the difference of two positions counts the units in the last place.
+Bits BitsOf(long double x) { return {SignificandBits(x), BiasedExponent(x), std::signbit(x)}; }
+
+// Position of a finite extended value on the line of all of them, negative
+// values below zero and both zeros at 0, so that the difference of two
+// positions counts the units in the last place.
 __extension__ typedef __int128 Int128;
 Int128 Position(long double x) {
-  return static_cast<Int128>(BiasedExponent(x)) << 63 |
-         static_cast<Int128>(SignificandBits(x) & ~(std::uint64_t{1} << 63));
-}
+  const Int128 magnitude = static_cast<Int128>(BiasedExponent(x)) << 63 |
+                           static_cast<Int128>(SignificandBits(x) & ~(std::uint64_t{1} << 63));
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// The answer of UnitsApart for this many units or more, and whenever an
+// infinity or a NaN is involved.
+constexpr long long kTooFarApart = std::numeric_limits<long long>::max();
 
 long long UnitsApart(long double a, long double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return kTooFarApart;
   const Int128 d = Position(a) - Position(b);
-  return static_cast<long long>(d < 0 ? -d : d);
+  const Int128 distance = d < 0 ? -d : d;
+  return distance < kTooFarApart ? static_cast<long long>(distance) : kTooFarApart;
 }
 
 class PowerOfTenTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFloatingPointEnvironment(); }
 };
+
+TEST_F(PowerOfTenTest, UnitsApartCountsSingleStepsOfEitherSign) {
+  const long double smallest = 0x1p-16445L;
+  const long double smallest_normal = 0x1p-16382L;
+  EXPECT_EQ(UnitsApart(1.0L, 1.0L), 0);
+  EXPECT_EQ(UnitsApart(1.0L, std::nextafter(1.0L, 2.0L)), 1);
+  EXPECT_EQ(UnitsApart(1.0L, std::nextafter(1.0L, 0.0L)), 1);  // into the binade below
+  EXPECT_EQ(UnitsApart(-1.0L, std::nextafter(-1.0L, 0.0L)), 1);
+  EXPECT_EQ(UnitsApart(smallest_normal, std::nextafter(smallest_normal, 0.0L)), 1);
+  EXPECT_EQ(UnitsApart(0.0L, -0.0L), 0);
+  EXPECT_EQ(UnitsApart(smallest, -smallest), 2);
+}
+
+TEST_F(PowerOfTenTest, UnitsApartNeverWrapsToASmallCount) {
+  EXPECT_EQ(UnitsApart(1.0L, 1.5L), 1LL << 62);  // still counted exactly
+  // 2 is 2^63 units from 1 and 4 is 2^64: neither fits a long long.
+  EXPECT_EQ(UnitsApart(2.0L, 1.0L), kTooFarApart);
+  EXPECT_EQ(UnitsApart(4.0L, 1.0L), kTooFarApart);
+  EXPECT_EQ(UnitsApart(-1.0L, 1.0L), kTooFarApart);
+  EXPECT_EQ(UnitsApart(0.0L, 1.0L), kTooFarApart);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double x : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_EQ(UnitsApart(x, 1.0L), kTooFarApart);
+    EXPECT_EQ(UnitsApart(1.0L, x), kTooFarApart);
+    EXPECT_EQ(UnitsApart(x, x), kTooFarApart);
+  }
+}
+
+TEST_F(PowerOfTenTest, BitsTellTheSignsApart) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double x : {0.0L, 1.0L, infinity}) {
+    EXPECT_TRUE(BitsOf(x) == BitsOf(x));
+    EXPECT_FALSE(BitsOf(x) == BitsOf(-x));
+  }
+}
 
 TEST_F(PowerOfTenTest, EveryTableEntryIsTheNearestExtended) {
   for (int k = 0; k < 32; ++k)
@@ -140,7 +185,9 @@
 
 TEST_F(PowerOfTenTest, FactorsAreAppliedSmallMediumLargeEachRounded) {
   volatile long double seed = 1.2345678901234567891L;
-  for (long double value : {static_cast<long double>(seed), 1.0L, 3.0L, 0x1.FFFFFFFFFFFFFFFEp0L}) {
+  const long double values[] = {seed, -seed, 1.0L, 3.0L, 0x1.FFFFFFFFFFFFFFFEp0L,
+                                -0x1.FFFFFFFFFFFFFFFEp0L, 0.0L, -0.0L};
+  for (long double value : values) {
     for (int n = -5119; n <= 4999; ++n) {
       const unsigned m = static_cast<unsigned>(n < 0 ? -n : n);
       long double expected = value;
@@ -149,7 +196,7 @@
                                       PowerOfTenLarge(static_cast<int>(m / 512))};
       for (long double f : factors) expected = n < 0 ? expected / f : expected * f;
       const long double got = ScaleByPowerOfTen(value, n);
-      ASSERT_TRUE(BitsOf(got) == BitsOf(expected) || (std::isinf(got) && std::isinf(expected)))
+      ASSERT_TRUE(BitsOf(got) == BitsOf(expected))
           << "value " << static_cast<double>(value) << " n " << n;
     }
   }
@@ -164,6 +211,8 @@
     const long double exact = std::strtold(text.c_str(), nullptr);
     const long double got = ScaleByPowerOfTen(1.0L, n);
     ASSERT_LE(UnitsApart(got, exact), 3) << text;
+    // Rounding to nearest treats both signs alike.
+    ASSERT_EQ(BitsOf(ScaleByPowerOfTen(-1.0L, n)), BitsOf(-got)) << "-" << text;
   }
   // Exactly one rounding below 10^32: the nearest value itself.
   for (int n = 0; n < 32; ++n) EXPECT_EQ(ScaleByPowerOfTen(1.0L, n), PowerOfTenSmall(n));
@@ -177,10 +226,25 @@
   // 10^5119 still divides through three factors; from 10^5120 on it is 0.
   EXPECT_EQ(ScaleByPowerOfTen(0x1p16383L, -5119), ScaleByPowerOfTen(ScaleByPowerOfTen(0x1p16383L, -4608), -511));
   EXPECT_EQ(ScaleByPowerOfTen(0x1p16383L, -5120), 0.0L);
-  EXPECT_TRUE(std::signbit(ScaleByPowerOfTen(-0x1p16383L, -100000)));
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-0x1p16383L, -100000)), BitsOf(-0.0L));
   EXPECT_EQ(ScaleByPowerOfTen(2.5L, 0), 2.5L);
   EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(0x1p-16445L, 100000)));
 }
 
+TEST_F(PowerOfTenTest, TheSignSurvivesTheExtremes) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(-1.0L, 4932)));
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-1.0L, 4933)), BitsOf(-infinity));
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-0x1p-16445L, 100000)), BitsOf(-infinity));
+  EXPECT_LT(ScaleByPowerOfTen(-1.0L, -4950), 0.0L);  // subnormal extended
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-1.0L, -4952)), BitsOf(-0.0L));
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-0x1p16383L, -5119)), BitsOf(-ScaleByPowerOfTen(0x1p16383L, -5119)));
+  // The far division gives 0 with the value's sign, for a zero as well.
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(0x1p16383L, -5120)), BitsOf(0.0L));
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-0x1p16383L, -5120)), BitsOf(-0.0L));
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(0.0L, -5120)), BitsOf(0.0L));
+  EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-0.0L, -5120)), BitsOf(-0.0L));
+}
+
 }  // namespace
 }  // namespace calc
